The test for a synchronous request that ends as a bad block claims to show that both sync slots came back, but it still passes when one of them is lost. Losing a slot on the failure path is the mistake this test should catch. It should fail when even one sync slot is missing, and also when the read or the write keeps its command slot.

The present check builds a `std::set` from the `SATA_SYNC_SLOTS` entries of `sq` and compares only its size with `SATA_SYNC_SLOTS`. An empty queue entry holds -1, and the set counts that -1 as one more distinct value. A single lost slot therefore leaves the size unchanged, and the comment saying that both sync slots came back promises more than the check proves.

Suppose slot 0 never returns, so the 32 entries are -1 and 1 to 31. That is 32 distinct values, and the present comparison passes. It fails only if two slots are lost, because the two -1 entries then collapse into one and the size drops to 31. In this test one request fails and one succeeds, so a leak on the failure path alone would lose exactly one slot, which is the case that slips through. Under the new lines the expected contents are 0 to 31, the actual contents have -1 in place of 0, and the comparison fails.

Adding a check that -1 is absent would close that hole. I prefer to compare the contents with the exact range of slot numbers, because this also rejects a number that belongs to another queue. If 40 stood where 5 should be, there would still be 32 distinct values and no -1, yet slot 5 would be gone. I use `std::multiset` rather than `std::set` so that a slot returned twice appears twice in the failure output. The order of the entries must not matter, since slots return in the order in which commands finish, and a multiset ignores that order.

The same comparison fits the command slots. The failed request is a high-priority read, so it takes its slot from `frhq`, whose numbers start at `SATA_FIRST_HIGH`. The write takes its slot from `fwq`, which starts at 0. A bad block that never gave its command slot back would otherwise go unnoticed here, because `bad_blocks` still reads 1. Three queues, one of which has a different starting number, justify a small helper in the fixture that takes the first number and the count. It also takes a name for `SCOPED_TRACE`, because three failures reported from the same line would be hard to tell apart.

Timing is safe because the checks stay behind `stop_thread()`, which joins the completion thread. Its last pass over the port is over by then, so the queues can be read without the port lock. The `bad_blocks` check stays as it is. The new checks should hold with the current queue code, since a slot is meant to go back to its free queue once the driver is done with it, whether the command succeeded or not. The sync slot numbers index the `sync` array of each port, so 0 to 31 is the right range for them.

@@ -177,6 +177,18 @@
         return ret;
     }
 
+    // Expects the free queue `q` to hold each of the `count` slot numbers from `first` on exactly
+    // once, in any order. Counting distinct entries is not enough: a single lost slot leaves one
+    // -1 behind, which counts as a distinct value like any slot number.
+    static void expect_all_free(const char* name, const sata_queue& q, int32_t first, int32_t count) {
+        SCOPED_TRACE(name);
+        std::multiset<int32_t> want;
+        for (int32_t i = 0; i < count; ++i) want.insert(first + i);
+        // A multiset keeps repeated numbers, so a slot given back twice shows up in the message.
+        std::multiset<int32_t> have(q.entries, q.entries + count);
+        EXPECT_EQ(have, want);
+    }
+
     // Tags of the commands the fake carried out, in order.
     std::vector<uint32_t> done_tags() {
         sata_fake_done d[512];
@@ -444,8 +456,13 @@
     stop_thread();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(host_.port[0].bad_blocks, 1u);
-    const sata_queue& sq = host_.port[0].sq;  // both sync slots came back
-    EXPECT_EQ(std::set<int32_t>(sq.entries, sq.entries + SATA_SYNC_SLOTS).size(), (size_t)SATA_SYNC_SLOTS);
+    // The failed read has to give its slots back just as the successful write does. Each request
+    // took one sync slot and one command slot: the read, having high priority, from FRHQ and the
+    // write from FWQ.
+    const sata_port& p = host_.port[0];
+    expect_all_free("sync slots", p.sq, 0, SATA_SYNC_SLOTS);
+    expect_all_free("high-priority read slots", p.frhq, SATA_FIRST_HIGH, SATA_HIGH_SLOTS);
+    expect_all_free("write slots", p.fwq, 0, SATA_WRITE_SLOTS);
 }
 
 TEST_F(Queues, TheThirtyThirdWriteFindsTheQueueFull) {
